The checks that follow the definition lookup are written out twice, once in CheckFileCandidate and once in CheckFolderCandidate, so a change to their order or meaning has to be made in both places. The set-up of the main progress bar and status line is likewise repeated in ScanFileBody, ScanDrive and ScanFolderBody. State the shared sequence of checks once and the bar set-up once, and let the file be a single namespace block. Files and folders must keep their own exclusion and company tests, and scans must report, show and count exactly what they do today.

CheckFileCandidate and CheckFolderCandidate ask the same questions once the lookup has found an entry. Is the location in the safety list, has the user excluded it, does its company rule it out, and did any entry also pass the later test that fills match.hit? Both write this out as a run of early returns, with the exclusion branch calling ReportExcluded before it leaves.

The order of those questions matters, and two copies make it easy to break. A safe location is dropped silently, because the safety list is asked before the exclusion list. An excluded location gets its informational row even when match.hit is empty, because match.hit is tested last. If someone reorders one copy and forgets the other, files and folders start to disagree, and nothing in the code says that they should agree.

The two copies do differ in two respects, and both differences are intended. A file is tested with IsExcluded, while a folder is tested with IsExcludedFolder, which also matches a folder that holds an excluded item. A file's company text is kept, because RememberReportedFile needs it after the report, while the folder only needs the yes or no from IsMicrosoftFile. The shared code therefore has to take these two steps as parameters and fix everything else.

I put the sequence into a file-local function, JudgeCandidate, which returns one of three verdicts: drop, excluded or report. The exclusion test is passed as a pointer to a const member of ExclusionList, since IsExcluded and IsExcludedFolder have the same signature. The company test is passed as a callable, since the file version has to leave its result in a local variable of CheckFileCandidate.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source file has any use for it. A free function cannot call ReportExcluded, which is private, and that is why JudgeCandidate returns a verdict instead of reporting by itself. I prefer this anyway: the function decides, and the two members act on the decision with the icon and texts that belong to each of them.

A boolean result would not be enough. The excluded case must produce a row in the live list while the plain drop must produce nothing, so the callers have to tell them apart. With the enum, each caller calls ReportExcluded for kExcluded and then returns for anything other than kReport. That keeps the later dereference of match.hit valid, because kReport is returned only when match.hit holds a value.

The company test has to stay lazy. ReadCompanyName opens the candidate on disk, and today that happens only after both lists have let the candidate through. If I passed a ready-made boolean, each safe or excluded candidate would cost a file read. JudgeCandidate calls isMicrosoft only at its own step, so the read happens for the same candidates as before.

It is tempting to test match.hit before the company, because a candidate without a hit is dropped whatever its company is, and the read is then wasted. I leave that alone. It would change which files are opened during a scan, and this work is meant to change the structure only. With the sequence in one place, that decision can later be made once for files and folders together.

The test of match.first stays in the two callers. In CheckFileCandidate it comes before the location string is built from facts.folder and facts.name, and most files met in a walk probably match no entry at all. Moving that test into JudgeCandidate would mean building the string for each of them first. The comment that explains why the questions are asked once, at the first matching entry, moves to JudgeCandidate, because that is now where they are asked.

Take a file whose location is c:\tools\old.exe, with match.first set, match.hit empty and the same path in the exclusion list. The present lines find it not safe, find it excluded, call ReportExcluded with c:\tools\old.exe and return before ReadCompanyName. Under the new lines JudgeCandidate returns kExcluded at its second question, the caller calls ReportExcluded with the same text, and the next line returns because the verdict is not kReport. If the path is not excluded, both forms read the company and then report nothing, since match.hit is empty.

The progress bar shows the same kind of repetition on a smaller scale. ScanFileBody sets min to 0, max to 1, the value to 0 and makes lblStatus visible; ScanFolderBody does the same with a max of 100. ScanDrive does only the last two steps and leaves the range as it finds it. Two overloads of ResetBar cover this: one takes the form alone, and the other also takes the upper end, sets the range and then calls the first. For a bar left at 100 in a range of 0 to 100, ScanFileBody still ends up with a range of 0 to 1 and a value of 0, and ScanDrive still ends up with 0 in an unchanged range.

I keep the two forms apart instead of giving ScanDrive a fixed range. ScanSession.cpp calls ScanDrive with a drive root, and the range is probably set before that call by the code that prepares the bars, so writing 0 to 100 there could override a choice made elsewhere. In the overload with a range, min and max are assigned before Set is called, because Set clamps the value to the current range. The closing call that moves the bar to its maximum is already a single line with a clear meaning, so it stays as it is.

The namespace is closed after ScanFileBody and opened again straight away before CheckFolderCandidate, with nothing in between. Since the helpers now serve functions on both sides of that gap, one continuous block is the natural shape. The helpers sit in an unnamed namespace at its top, so they add no names that other source files could link against.

No caller should notice any of this, so the existing scan tests ought to hold without modification. The behaviour worth pinning down is the sequence itself, for a file and for a folder: a location that is both safe and excluded gives no row, an excluded one without a hit still gives the informational row, and a candidate stopped by either list is never opened for its company. For the bar, a test can give pbgMain an unusual range and check that ScanDrive keeps it while File and Folder Scans replace it.

@@ -11,22 +11,61 @@
 
 namespace qm::scan {
 
+namespace {
+
+// What the checks after the lookup make of a candidate.
+enum class CandidateVerdict {
+    kDrop,      // nothing is shown
+    kExcluded,  // the user chose to keep it: an informational row only
+    kReport,    // a hit
+};
+
+using ExclusionTest = bool (defs::ExclusionList::*)(std::string_view) const;
+
+// Judges a candidate that a definition matches by name and place (`match.first` is set). Files
+// and folders go through the same questions in this order; they differ in the exclusion test
+// and in how the company is read. What stops the check depends only on the candidate, so it is
+// asked once, at the first entry that names it. `isMicrosoft` reads the candidate from the
+// disk, so it is called only when neither list stops the check.
+template <typename IsMicrosoft>
+CandidateVerdict JudgeCandidate(const defs::DefinitionStore& store, const FileMatch& match,
+                                const std::string& location, ExclusionTest isExcluded,
+                                IsMicrosoft isMicrosoft) {
+    if (store.Safety().IsSafeLocation(location)) return CandidateVerdict::kDrop;
+    if ((store.Exclusions().*isExcluded)(location)) return CandidateVerdict::kExcluded;
+    if (isMicrosoft()) return CandidateVerdict::kDrop;
+    return match.hit ? CandidateVerdict::kReport : CandidateVerdict::kDrop;
+}
+
+// Puts the bar back to 0 and shows the status line; the bar keeps its range.
+void ResetBar(ui::FrmMain& form) {
+    form.pbgMain.Set(0);
+    form.lblStatus.visible = true;
+}
+
+// The same for a bar that is to run from 0 to `max`.
+void ResetBar(ui::FrmMain& form, int max) {
+    form.pbgMain.min = 0;
+    form.pbgMain.max = max;
+    ResetBar(form);
+}
+
+}  // namespace
+
 void ScanSession::CheckFileCandidate(const std::string& path) {
     if (path.empty() || path == " ") return;
     const PathFacts facts = FactsOf(path);
     const FileMatch match = FindFileMatch(store_.Definitions(), facts, systemFolderLower_);
     if (!match.first) return;
-    // What stops the check depends only on the candidate, so it is asked once, at the first
-    // entry that names it.
     const std::string location = facts.folder + facts.name;
-    if (store_.Safety().IsSafeLocation(location)) return;
-    if (Exclusions().IsExcluded(location)) {
-        ReportExcluded(location);
-        return;
-    }
-    std::string company = ReadCompanyName(services_.platform.files, location);
-    if (IsMicrosoftCompany(company)) return;
-    if (!match.hit) return;
+    std::string company;
+    const CandidateVerdict verdict =
+        JudgeCandidate(store_, match, location, &defs::ExclusionList::IsExcluded, [&] {
+            company = ReadCompanyName(services_.platform.files, location);
+            return IsMicrosoftCompany(company);
+        });
+    if (verdict == CandidateVerdict::kExcluded) ReportExcluded(location);
+    if (verdict != CandidateVerdict::kReport) return;
     const defs::FileTableEntry& entry = store_.Definitions().FileTable()[*match.hit];
     ReportFileHit(std::string(entry.threatName), location, ui::detection::kFile,
                   std::string(entry.category), std::string(entry.threatName));
@@ -34,19 +73,12 @@
 }
 
 void ScanSession::ScanFileBody(const std::string& file) {
-    form_.pbgMain.min = 0;
-    form_.pbgMain.max = 1;
-    form_.pbgMain.Set(0);
-    form_.lblStatus.visible = true;
+    ResetBar(form_, 1);
     CheckFileCandidate(file);
     ++counters_.filesInspected;
     ProgressUpdateNow("Scanning: " + file, 0, 0);
     form_.pbgMain.Set(form_.pbgMain.max);
 }
-
-}  // namespace qm::scan
-
-namespace qm::scan {
 
 void ScanSession::CheckFolderCandidate(const std::string& path) {
     std::string_view trimmed = path;
@@ -57,15 +89,13 @@
     const FileMatch match =
         FindFolderMatch(store_.Definitions(), folder, drive, systemFolderLower_);
     if (!match.first) return;
-    if (store_.Safety().IsSafeLocation(folder)) return;
     // Like the known-location pass: a folder holding an excluded item is not reported either,
     // or removing the folder would remove what the user chose to keep.
-    if (Exclusions().IsExcludedFolder(folder)) {
-        ReportExcluded(folder);
-        return;
-    }
-    if (IsMicrosoftFile(services_.platform.files, folder)) return;
-    if (!match.hit) return;
+    const CandidateVerdict verdict =
+        JudgeCandidate(store_, match, folder, &defs::ExclusionList::IsExcludedFolder,
+                       [&] { return IsMicrosoftFile(services_.platform.files, folder); });
+    if (verdict == CandidateVerdict::kExcluded) ReportExcluded(folder);
+    if (verdict != CandidateVerdict::kReport) return;
     const defs::FolderTableEntry& entry = store_.Definitions().FolderTable()[*match.hit];
     // The live list shows the walk's file icon; the results list the folder's.
     ReportFileHit(std::string(entry.threatName), folder, ui::detection::kFolder,
@@ -118,17 +148,13 @@
 void ScanSession::ScanDrive(const std::string& root) {
     // A drive without a medium or not ready is skipped.
     if (!services_.platform.drives.VolumeReadable(root)) return;
-    form_.pbgMain.Set(0);
-    form_.lblStatus.visible = true;
+    ResetBar(form_);
     MScanFolder(root);
     form_.pbgMain.Set(form_.pbgMain.max);
 }
 
 void ScanSession::ScanFolderBody(const std::string& folder) {
-    form_.pbgMain.min = 0;
-    form_.pbgMain.max = 100;
-    form_.pbgMain.Set(0);
-    form_.lblStatus.visible = true;
+    ResetBar(form_, 100);
     CheckFolderCandidate(folder);
     ++counters_.filesInspected;
     ProgressUpdate("Scanning: " + folder, 0, 0);
